The alignment animation plays whatever its stage table says, and a slip in that table goes unnoticed. A unit with a mistyped direction is not drawn, an unassigned colour code gives a black trace, and a row out of order lands among the traces of an earlier stage. We want such mistakes in the built-in table to stop the build, with a message that names the broken rule. The same should hold for misplaced margin texts, and for stages that neither send units nor show the failure, or do both. The animation itself must play exactly as it does today.

The run is data, and SendSignalUnit interprets that data very tolerantly. It compares the direction with 1 and with 2, and any other value falls through both branches. No log is opened for such a value, no name is written and RunSignal is not called. That is right for a public function that may be handed anything, but it is a poor way to treat a hand-typed table, because the mistake leaves no sign except something missing from the picture.

Take a last unit typed as direction 3 at row 75. Under the present lines SendSignalUnit sets the font to black and draws nothing for that unit, yet PlayAlignmentStage still draws the separator at row 75, because it uses the row of the last unit whatever its direction. The student sees a stage closed by a line with one signal unit missing. With the new lines, IsDirection(3) is false, DirectionsKnown fails for that stage, and the file does not compile.

The colour code has the same weakness. RunSignal gives codes 1 to 7 their colours and draws any other code in black, so an 8 typed for a 7 turns a teal trace black without complaint. Black is also a legitimate choice, and the table writes it as 10. The rule therefore has to accept 1 to 7 and 10 and refuse the rest. That is stricter than RunSignal itself, and deliberately so: in this table a black trace should be something the author asked for.

Rows are the third kind of slip. Time runs downwards in the diagram, so each unit has to lie below the one before it, across stage boundaries as well as within a stage. It also has to lie strictly between kTimeLinesTop, 29, and kTimeLinesBottom, 250, or its trace leaves the time lines. For example, if one stage ends at row 190 and the next starts at 185 where 205 was meant, the present code simply draws the new trace above the separator just laid down. RowsRunDown compares 185 with the 190 above it and returns false.

I considered checking at run time inside PlayAlignmentStage, with an assertion or an early return. That function is public and takes any AlignmentStage, so a check there would change what callers with stages of their own get, and it would report a table mistake only once somebody plays the animation. kStages is already constexpr and its spans point at constexpr arrays, so the compiler can read all of it. Static assertions cost nothing in the running program and catch the mistake at the earliest moment. The price is that they cover the built-in table alone, which is where the hand-typed numbers are.

The rules share one signature, taking a stage and the row above it. FirstBreaking walks the table, carries that row along and returns the position of the first stage that fails, or the size of the table when none does. A plain bool would be enough to stop the build, but comparing a position with the size is more useful, because compilers that print both sides of a failed comparison then show which stage is at fault. Each rule has its own assertion, so the message says what is wrong even where the compiler does not print the values.

A stage without units needs care in that walk. It draws no separator, so the row above the following stage is still the one from the last stage that sent something. FirstBreaking therefore updates rowAbove only when units is not empty. This also avoids calling back() on an empty span, which would be undefined behaviour and would fail in a constant expression anyway.

Margin texts belong in the band their stage closes. TextsStartInBand asks that a text start below the separator above and above the stage's own separator, and that its x lie from kSeparatorLeft, 20, up to but not including kNameXA, 190, where the names of A's units begin. Only the top-left corner is checked. The width and height of a text depend on the font, which is not known at compile time, so a long text can still run into the name column, and that remains a matter for the eye.

The font colour is the subtlest case. A text without its own colour keeps the colour of the text before it or, as the first of its stage, the black that SendSignalUnit set. In a stage with no units nobody has set that black, so the text would take whatever colour the previous stage ended on. FirstTextHasColour demands an explicit colour exactly there and leaves stages with units alone. I extend the comment beside the colour test in PlayAlignmentStage to say so, since that is where a reader meets the inheritance.

SendsOrFails compares units.empty() with failureMark. A stage that sends nothing and shows no mark would be only texts and a pause, while one that does both contradicts the description of AlignmentStage, which says the failure stage sends nothing and draws the mark instead. One equality covers both mistakes.

The rule about directions and the function that acts on them should not drift apart, so SendSignalUnit now uses kFromA, kFromB and IsDirection too. The values are still 1 and 2, which means a call with direction 0 or 3 behaves as before: the font turns black, no log is opened and nothing is drawn. I leave the mode arguments of RunSignal as literals, because they are trace modes that merely happen to have the same numbers.

The assertions test themselves in the sense that matters most, since a file that compiles has a table that keeps the rules. No drawing call, coordinate or pause changes, so the existing tests of the diagram should need no adjustment. What is worth trying by hand is that each rule really bites: set a direction to 3, a code to 8, or a row above its predecessor, and confirm that the matching message appears. The tests that send directions 3 and 0 keep guarding the run-time side.

@@ -3,7 +3,8 @@
  * alignment back to normal. The run is data: a constexpr table gives each stage its units, margin
  * texts, mark and pause, and one function plays whichever stage it is handed. Chart1Click lays
  * down the frame, then the stages add to it in table order. Font, pen and brush belong to the
- * chart and carry over between calls, so the order of the calls decides the colours.
+ * chart and carry over between calls, so the order of the calls decides the colours. Static
+ * assertions below the table check it, since a wrong number in it would only show in the picture.
  */
 #include "Alignment.h"
 
@@ -14,7 +15,9 @@
 #include "scenes/UnitLog.h"
 #include "ui/Colors.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace theory {
 
@@ -36,6 +39,17 @@
 constexpr int kTimeLinesTop = 29, kTimeLinesBottom = 250;
 constexpr int kNameXA = 190, kNameXB = 426, kNameRise = 6;
 constexpr int kSeparatorLeft = 20, kSeparatorRight = 250;
+
+constexpr int kFromA = 1, kFromB = 2; // the directions of a transit
+
+constexpr bool IsDirection(int direction)
+{
+    return direction == kFromA || direction == kFromB;
+}
+
+// RunSignal has colours for the codes 1 to 7 and draws any other code in black; the table writes
+// an intended black as 10.
+constexpr int kFirstColourCode = 1, kLastColourCode = 7, kBlackCode = 10;
 
 // The last number of a transit is a code handed on to RunSignal, not a BGR value like the margin
 // colours. The last transit's row also places the separator, here at 50.
@@ -89,6 +103,76 @@
     { kReady, kReadyTexts, false, kStagePause },
     { kNormal2, kNormal2Texts, false, 0 },
 } };
+
+// The rules for kStages. Each gets a stage and the row above it: the separator of the last stage
+// before it that sent units, or the top of the time lines.
+using StageRule = bool (*)(const AlignmentStage& stage, int rowAbove);
+
+constexpr bool DirectionsKnown(const AlignmentStage& stage, int)
+{
+    return std::all_of(stage.units.begin(), stage.units.end(),
+        [](const Transit& unit) { return IsDirection(unit.direction); });
+}
+
+constexpr bool ColourCodesKnown(const AlignmentStage& stage, int)
+{
+    return std::all_of(stage.units.begin(), stage.units.end(), [](const Transit& unit) {
+        return (unit.colourCode >= kFirstColourCode && unit.colourCode <= kLastColourCode)
+            || unit.colourCode == kBlackCode;
+    });
+}
+
+constexpr bool RowsRunDown(const AlignmentStage& stage, int rowAbove)
+{
+    for (const Transit& unit : stage.units) {
+        if (unit.y <= rowAbove || unit.y >= kTimeLinesBottom)
+            return false;
+        rowAbove = unit.y;
+    }
+    return true;
+}
+
+// Only the top-left corner: the extent of a text depends on the font.
+constexpr bool TextsStartInBand(const AlignmentStage& stage, int rowAbove)
+{
+    const int rowBelow = stage.units.empty() ? kTimeLinesBottom : stage.units.back().y;
+    return std::all_of(
+        stage.texts.begin(), stage.texts.end(), [rowAbove, rowBelow](const MarginText& text) {
+            return text.x >= kSeparatorLeft && text.x < kNameXA && text.y > rowAbove
+                && text.y < rowBelow;
+        });
+}
+
+constexpr bool FirstTextHasColour(const AlignmentStage& stage, int)
+{
+    return !stage.units.empty() || stage.texts.empty() || stage.texts.front().colour.has_value();
+}
+
+constexpr bool SendsOrFails(const AlignmentStage& stage, int)
+{
+    return stage.units.empty() == stage.failureMark;
+}
+
+// The position of the first stage that breaks the rule, or kStages.size(). Compilers that print
+// both sides of a failed comparison thus tell which stage is wrong.
+constexpr std::size_t FirstBreaking(StageRule rule)
+{
+    int rowAbove = kTimeLinesTop;
+    for (std::size_t i = 0; i < kStages.size(); ++i) {
+        if (!rule(kStages[i], rowAbove))
+            return i;
+        if (!kStages[i].units.empty())
+            rowAbove = kStages[i].units.back().y;
+    }
+    return kStages.size();
+}
+
+static_assert(FirstBreaking(DirectionsKnown) == kStages.size(), "unit with unknown direction");
+static_assert(FirstBreaking(ColourCodesKnown) == kStages.size(), "unit with unknown colour code");
+static_assert(FirstBreaking(RowsRunDown) == kStages.size(), "unit row out of order or range");
+static_assert(FirstBreaking(TextsStartInBand) == kStages.size(), "margin text outside its stage");
+static_assert(FirstBreaking(FirstTextHasColour) == kStages.size(), "first text needs a colour");
+static_assert(FirstBreaking(SendsOrFails) == kStages.size(), "stage must either send or fail");
 
 void DrawLabels(canvas::Chart& Chart1, std::span<const Label> labels)
 {
@@ -130,17 +214,17 @@
     Chart1.SetFontColor(ui::bgr::Black);
     // The log can be null, and is for other directions, so both uses are guarded. SetOff comes
     // before the trace runs and Arrived after it, so the two calls enclose the transit.
-    scenes::UnitLog* log = direction == 1 || direction == 2 ? scenes::OpenUnitLog() : nullptr;
+    scenes::UnitLog* log = IsDirection(direction) ? scenes::OpenUnitLog() : nullptr;
     if (log) {
         scenes::ShownUnit unit;
-        unit.fromA = direction == 1;
+        unit.fromA = direction == kFromA;
         unit.kind = name;
         log->SetOff(unit);
     }
-    if (direction == 1) {
+    if (direction == kFromA) {
         Chart1.DrawText(kNameXA, y - kNameRise, name);
         RunSignal(Chart1, kLineBIn, kLineAOut, y, 1, 1, colourCode);
-    } else if (direction == 2) {
+    } else if (direction == kFromB) {
         Chart1.DrawText(kNameXB, y - kNameRise, name);
         RunSignal(Chart1, kLineAIn, kLineBOut, y, 2, 1, colourCode);
     }
@@ -172,7 +256,8 @@
         Chart1.DrawHLine(kSeparatorLeft, kSeparatorRight, stage.units.back().y, 0);
     for (const MarginText& text : stage.texts) {
         // Without a colour of its own a text keeps that of the text before it or, as the first of
-        // its stage, the black set by SendSignalUnit.
+        // its stage, the black set by SendSignalUnit. A stage without units has no such black, so
+        // in kStages its first text must bring a colour (FirstTextHasColour).
         if (text.colour)
             Chart1.SetFontColor(*text.colour);
         Chart1.DrawText(text.x, text.y, text.text.toString());
